The editor fuzzer only covers a `TextEdit` call whose caller has no say in how it ends. The header lets a caller refuse an exit (`mayEnd`) and rescue the text when an ending signal arrives (`rescue`), and fuzzed sessions reach neither. Some sessions should refuse a few exits, keep editing and then grant one, and some should end by a hangup, terminate or interrupt signal. The text shown to the caller, the cursor after a refused exit key, and the text finally returned should be checked. Inputs whose fourth setup byte is below 10 must keep their present meaning.

The fuzz target sets up a `ScreenContext`, installs an observer and calls `TextEdit` once. It ends either with `ScriptExhausted` or with a normal return, and only the normal return leads to the final checks on the text. Nothing installs an `editor::EditEndings`, so from the editor's point of view every exit is granted at once. That leaves a stretch of the editor's contract without random input: `mayEnd` may answer false and editing must go on, and `rescue` must receive the text when an ending signal arrives.

This is worth fuzzing because a refused exit happens in the middle of a session. To show the caller the text, the editor has to produce the joined form while its own wrapped lines, with their marks, stay in use. A mistake there does not show at the refusal. It shows some keys later, as a lost word or a stray mark, and the paragraph model already detects that kind of damage on every pass. What is missing is a session that continues after the question.

The first decision is where the input comes from. The fourth setup byte is used only as `1 + in.next() % 10`, so its quotient by 10, from 0 to 25, is discarded today. I take the ending plan from that quotient. The alternative is a fifth setup byte, but that would shift the text and events of every saved input by one. With the quotient, the tab width of each existing input stays the same, and a byte below 10 gives a session with no caller at all, which is today's behaviour.

The quotient splits into two parts. Divided by 5 it gives the number of refusals, from 0 to 5, and its remainder picks no signal, `SIGHUP`, `SIGTERM` or `SIGINT`. For example, a byte of 7 gives a tab width of 8 and no caller. A byte of 57 also gives a tab width of 8, but with a caller that refuses one exit. A byte of 127 gives the same tab width again, two refusals, and a hangup after the last event.

Refusals at the very end would test little, because no edits would follow them. Exit keys therefore have to appear among the events. Event codes are reduced modulo 40, so the codes from 240 to 255 only repeat the first 16 operations. When the session has a caller, I turn those codes into ESC for odd values and F1 for even ones, which are the two keys in `exitKeys`. Without a caller they keep their old meaning, since an early exit would merely shorten the session.

Take a session with fourth byte 57, the text `ab`, and the event bytes 240 and 26. Under the present lines, 240 modulo 40 is 0, so Enter is queued, then a typed character, then one ESC that ends the editing. Under the new lines, 240 queues F1. The caller is asked, checks the text and refuses. The typed character then arrives in an editor that has just survived a refusal. Two ESC keys follow: the first is granted, and the second is simply never needed.

The closing keys have to match the plan. A single ESC could be used up by a refusal, and the session would then end in `ScriptExhausted` before the final checks. I queue one more ESC than the number of refusals, so there are always enough left to reach a granted exit. With no refusals that is exactly one ESC, as now. When the plan has a signal, the signal takes the place of these keys.

At each question the caller can apply the same checks that the code now applies after the return: no mark in any element, the number of lines in use between 1 and the capacity, and the paragraphs equal to the last edited text when `editWidth` is not negative. The header says that the endings see the text as `TextEdit` would hand it back, so these expectations carry over. I move them into two functions used in both places, with the array bounds added as one more condition. Two copies of the paragraph comparison would soon drift apart.

Once an exit is granted, the contract becomes stricter: the text returned must be the text that was shown. I keep a copy of the granted text and its line count, then compare all elements and `LastIndex` after the return. I also require that a return was granted at all when a caller is installed. Otherwise a path that ends the editing without asking would go unnoticed.

For a refused exit, the text needs no additional check, because the model treats ESC and F1 as keys that change nothing. The cursor does need one. The check runs only if the observer's next call still carries an exit key. A refusal of a mouse exit may have no key, and if the editor does not report the refused pass, the next call may belong to a key that rightly moves the cursor. I also compare the position only when the lines are identical, since a pass might still wrap text left by the previous key, and that would move line and column legitimately.

The rescue gets narrower checks. It must happen only when the script sent a signal, at most once, and with well-formed text. I do not compare its paragraphs with the last observed pass, because the header does not say at which point of a pass the signal is acted on, and a false alarm in a fuzzer is expensive. When `ScriptEnded` arrives, its signal number must be the planned one and the rescue must have run. The one exception is an exit that was already granted, because the signal may then be taken while the editor is closing.

Two parts of the contract stay out on purpose. The `changed` argument is not judged, because the header leaves open whether the opening text is compared before or after its first wrapping. I also leave `tooLong` unset. It ends the editing at once for texts that overflow the array, and those sessions are valuable precisely because they carry on with every line in use.

Object lifetime needs some care. The lambdas refer to the caller object, so it has to be declared before the `ScopedEditEndings`, and both have to live until `TextEdit` has returned or thrown. The scope is also created after the PC installation, so it is destroyed first. An `EditEndings` with no functions set means the same as none installed, so one unconditional scope serves both kinds of session.

Useful seeds would be fourth bytes 7, 57 and 127 with the same short text and a few typed characters around code 240. They cover the unchanged session, a refusal followed by more editing, and the hangup. What I would still confirm is that `ScriptEnded` leaves `TextEdit` itself once the rescue has run. The backend's description says the program ends as soon as the holding loop lets go, so this is probably the case.

@@ -6,13 +6,20 @@
 // lost, added or moved. At the end the handed-back elements are the
 // model's paragraphs.
 //
-// Input: four setup bytes (capacity, margin, flags, tab width), the text
-// up to a zero byte (lines split at '\n'), then events.
+// Some sessions have a caller with a say in the ending: it refuses a few
+// exits before it grants one, or a signal ends the program. The text it is
+// shown is checked like the text handed back, and a refused exit key must
+// leave the cursor where it was.
+//
+// Input: four setup bytes (capacity, margin, flags, tab width and ending),
+// the text up to a zero byte (lines split at '\n'), then events.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/edit_state.h"
@@ -26,6 +33,10 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// The keys that end the editing, as the editor's key strings.
+const std::string kEscKey(1, '\x1b');
+const std::string kF1Key{'\0', static_cast<char>(scan::F1)};
 
 struct Reader {
   const uint8_t* data;
@@ -64,7 +75,13 @@
         Fail("text after the lines in use", st);
     }
     if (st.lines[st.u].back() != editor::kMark) Fail("last line in use without its mark", st);
+    const bool refused = std::exchange(refused_, false) && (st.key == kEscKey || st.key == kF1Key);
+    const std::vector<std::string> before = refused ? model_.lines() : std::vector<std::string>{};
     model_(st);
+    // Where the pass also wrapped lines anew, the cursor may move with its text.
+    if (refused && model_.lines() == before && (st.line != line_ || st.col != col_))
+      Fail("a refused exit moved the cursor", st);
+    line_ = st.line, col_ = st.col;
     if (!model_.failure().empty()) {
       std::fprintf(stderr, "%s\n", model_.failure().c_str());
       std::abort();
@@ -72,9 +89,14 @@
   }
 
   const std::vector<std::string>& lines() const { return model_.lines(); }
+  // The caller has just refused an exit: the next pass may be the refused one.
+  void exitRefused() { refused_ = true; }
 
  private:
   editor_oracle::ModelChecker model_;
+  int line = 0;
+  int line_ = 1, col_ = 1;  // the cursor after the last pass
+  bool refused_ = false;
 };
 
 void QueueKey(platform::ScriptedBackend& b, uint8_t scanCode, uint8_t ch, uint8_t shift = 0) {
@@ -83,7 +105,8 @@
 
 void QueueChar(platform::ScriptedBackend& b, uint8_t ch) { QueueKey(b, platform::ScanCodeOfChar(ch), ch); }
 
-void QueueEvent(platform::ScriptedBackend& b, Reader& in) {
+// With `exits`, the highest event codes are exit keys among the edits.
+void QueueEvent(platform::ScriptedBackend& b, Reader& in, bool exits) {
   constexpr uint8_t kNamed[][2] = {
       {scan::Enter, 13}, {scan::Backspace, 8}, {scan::Tab, 9}, {49, 14}, {20, 20}, {21, 25},
       {scan::Up, 0}, {scan::Down, 0}, {scan::Left, 0}, {scan::Right, 0}, {scan::Home, 0}, {scan::End, 0},
@@ -91,7 +114,15 @@
       {scan::CtrlRight, 0}, {scan::CtrlEnd, 0}, {scan::CtrlHome, 0},
   };
   constexpr int kNamedCount = sizeof kNamed / sizeof kNamed[0];
-  const uint8_t op = in.next() % 40;
+  const uint8_t code = in.next();
+  if (exits && code >= 240) {
+    if (code % 2)
+      QueueKey(b, scan::Esc, 27);
+    else
+      QueueKey(b, scan::F1, 0);
+    return;
+  }
+  const uint8_t op = code % 40;
   if (op < kNamedCount) {
     QueueKey(b, kNamed[op][0], kNamed[op][1]);
   } else if (op == 20) {
@@ -117,6 +148,96 @@
   }
 }
 
+// How a session may end: what the fourth setup byte holds above the tab width.
+struct EndingPlan {
+  bool asked = false;  // the caller has a say; false: every exit ends the editing
+  int refusals = 0;    // exits refused before one is granted
+  int signal = 0;      // follows the last event in place of the exit keys; 0 = none
+};
+
+EndingPlan PlanOf(uint8_t setup) {
+  static constexpr int kSignals[] = {0, 0, SIGHUP, SIGTERM, SIGINT};
+  const int kind = setup / 10;  // 0..25
+  return {kind > 0, kind / 5, kSignals[kind % 5]};
+}
+
+[[noreturn]] void FailEnding(const char* what) {
+  std::fprintf(stderr, "ending broken: %s\n", what);
+  std::abort();
+}
+
+// The form of a text that leaves the editor.
+void CheckHandedBack(const Array<std::string>& text, int inUse, int capacity) {
+  if (text.ubound() != capacity) FailEnding("the bounds of the text changed");
+  for (int i = 1; i <= capacity; ++i)
+    if (text[i].find(editor::kMark) != std::string::npos) FailEnding("a mark in the text handed back");
+  if (inUse < 1 || inUse > capacity) FailEnding("last line outside the text");
+}
+
+// Joined back, each element is one paragraph of the text as last edited.
+void CheckParagraphs(const Array<std::string>& text, int inUse, const std::vector<std::string>& edited) {
+  std::vector<std::string> elements;
+  for (int i = 1; i <= inUse; ++i) elements.push_back(text[i] + editor::kMark);
+  std::string why;
+  if (!paragraph_model::Same(paragraph_model::FromLines(edited), elements, 0, false, &why)) {
+    std::fprintf(stderr, "handed-back text differs: %s\n", why.c_str());
+    std::abort();
+  }
+}
+
+// The caller's side of the ending: follows the plan and checks what it is shown.
+class Caller {
+ public:
+  Caller(const EndingPlan& plan, int capacity, bool joined, std::shared_ptr<Checker> checker)
+      : plan_(plan), capacity_(capacity), joined_(joined), checker_(std::move(checker)) {}
+
+  bool mayEnd(const Array<std::string>& text, int inUse) {
+    if (granted_) FailEnding("asked again after a granted exit");
+    CheckHandedBack(text, inUse, capacity_);
+    if (joined_) CheckParagraphs(text, inUse, checker_->lines());
+    if (refused_ < plan_.refusals) {
+      ++refused_;
+      checker_->exitRefused();
+      return false;
+    }
+    granted_ = true;
+    shown_ = text;
+    shownInUse_ = inUse;
+    return true;
+  }
+
+  // The signal may be taken within a pass, so only the form is checked.
+  void rescue(const Array<std::string>& text, int inUse) {
+    if (plan_.signal == 0) FailEnding("a rescue without a signal");
+    if (rescued_) FailEnding("a second rescue");
+    CheckHandedBack(text, inUse, capacity_);
+    rescued_ = true;
+  }
+
+  void checkSignal(int signal) const {
+    if (signal != plan_.signal) FailEnding("ended by another signal");
+    // After a granted exit the signal may reach the editor while it closes.
+    if (!rescued_ && !granted_) FailEnding("ended by a signal without a rescue");
+  }
+
+  void checkReturn(const Array<std::string>& lines, int lastIndex) const {
+    if (!granted_) FailEnding("the editor returned without a granted exit");
+    if (lastIndex != shownInUse_) FailEnding("last line differs from the one shown");
+    for (int i = 1; i <= capacity_; ++i)
+      if (lines[i] != shown_[i]) FailEnding("text differs from the one shown");
+  }
+
+ private:
+  EndingPlan plan_;
+  int capacity_;
+  bool joined_;  // elements are whole paragraphs
+  std::shared_ptr<Checker> checker_;
+  int refused_ = 0;
+  bool granted_ = false, rescued_ = false;
+  Array<std::string> shown_;  // the text of the granted exit
+  int shownInUse_ = 0;
+};
+
 void Window(ScreenContext& ctx, int kind) {
   static constexpr int16_t kWindows[][4] = {{1, 1, 25, 80}, {3, 10, 20, 60}, {5, 30, 9, 49}, {2, 2, 4, 8}};
   const auto& w = kWindows[kind];
@@ -130,7 +251,9 @@
   const int capacity = 1 + in.next() % 40;
   const int editWidth = static_cast<int>(in.next() % 100) - 25;
   const uint8_t flags = in.next();
-  const int tabWidth = 1 + in.next() % 10;
+  const uint8_t tabs = in.next();
+  const int tabWidth = 1 + tabs % 10;
+  const EndingPlan plan = PlanOf(tabs);
 
   Array<std::string> lines(capacity);
   int element = 1;
@@ -152,8 +275,12 @@
   if (flags & 0x01) installation.get().keyboard.setToggles(platform::kInsertOn | platform::kNumLock);
 
   int events = 0;
-  while (!in.done() && events++ < 400) QueueEvent(backend, in);
-  QueueKey(backend, scan::Esc, 27);
+  while (!in.done() && events++ < 400) QueueEvent(backend, in, plan.asked);
+  if (plan.signal != 0) {
+    backend.endingSignal(plan.signal);
+  } else {
+    for (int i = 0; i <= plan.refusals; ++i) QueueKey(backend, scan::Esc, 27);
+  }
 
   ScreenContext ctx;
   InitScreenAndMouse(ctx);
@@ -165,26 +292,26 @@
 
   auto checker = std::make_shared<Checker>();
   editor::SetEditObserver([checker](const editor::EditState& st) { (*checker)(st); });
-  Array<std::string> exitKeys{std::string(1, '\x1b'), std::string{'\0', static_cast<char>(scan::F1)}};
+  Caller caller(plan, capacity, editWidth >= 0, checker);
+  editor::EditEndings endings;
+  if (plan.asked) {
+    endings.mayEnd = [&caller](const Array<std::string>& text, int inUse, bool) { return caller.mayEnd(text, inUse); };
+    endings.rescue = [&caller](const Array<std::string>& text, int inUse, bool) { caller.rescue(text, inUse); };
+  }
+  const editor::ScopedEditEndings scoped(std::move(endings));
+  Array<std::string> exitKeys{kEscKey, kF1Key};
   int16_t readerData = 0;
   try {
     TextEdit(ctx, "Fuzz", lines, exitKeys, readerData);
   } catch (const platform::ScriptExhausted&) {
     return 0;  // the editor was still waiting for input
-  }
-  for (int i = 1; i <= capacity; ++i)
-    if (lines[i].find(editor::kMark) != std::string::npos) std::abort();
-  if (ctx.LastIndex < 1 || ctx.LastIndex > capacity) std::abort();
-  // Joined back, each element is one paragraph of the text as last edited.
-  if (editWidth >= 0) {
-    std::vector<std::string> elements;
-    for (int i = 1; i <= ctx.LastIndex; ++i) elements.push_back(lines[i] + editor::kMark);
-    std::string why;
-    if (!paragraph_model::Same(paragraph_model::FromLines(checker->lines()), elements, 0, false, &why)) {
-      std::fprintf(stderr, "handed-back text differs: %s\n", why.c_str());
-      std::abort();
-    }
-  }
+  } catch (const platform::ScriptEnded& ended) {
+    caller.checkSignal(ended.signal);
+    return 0;
+  }
+  CheckHandedBack(lines, ctx.LastIndex, capacity);
+  if (editWidth >= 0) CheckParagraphs(lines, ctx.LastIndex, checker->lines());
+  if (plan.asked) caller.checkReturn(lines, ctx.LastIndex);
   editor::SetEditObserver({});
   return 0;
 }
